In steps 2/11, 3/11 and 4/11 of recipe 3, an ingredient or food that is let go over the vessel while the vessel's timeline is not at one of its waiting frames is used up for nothing. The vessel does not react, the hand is emptied and the thing no longer takes presses, so the step cannot go on. Such a drop should count as a miss: the thing is offered again and the drop sound stays silent. Drops at the waiting frames must behave exactly as they do today, and the eggs keep their present behaviour.

The three drop handlers concerned share one pattern. Each looks up the thing in hand from the tool frame, plays `rollsound1`, and then compares the vessel's `currentFrame()` with the frames where its timeline waits. After that comparison it calls `dropTool()` and `setMouseEnabled(false)` on the thing, whatever the comparison found. The vessel's progress is conditional, but the loss of the thing is not.

In the blender and mixer handlers the unmatched case is `default: break;`, which leaves the `switch` and falls into the clean-up. In the handler for the foods of step 3/11, the `if` on frames 57, 105 and 153 simply has no other branch, and the clean-up also sets the hint to 1. In each of them a drop at an unexpected frame is treated as accepted, although the vessel has not moved.

The consequence is worse than a lost drag. The vessel's own frame actions call the step's operations, and those operations offer the next thing. If the vessel is on its way to a stop when the drop is swallowed, it arrives there and waits for a thing that is now deaf to the pointer. Nothing in the handler brings that thing back, so the player probably has to leave the stage through the hub button, which undoes the stage.

How easily this happens in play depends on the art. If a frame action offers an ingredient a few frames before the timeline actually stops, a quick player can reach the vessel too early. If the offer always falls on the stopping frame, the window is closed. That still has to be checked in the timelines, but the handler should not depend on it, because a small shift in the art would turn into a step that cannot be finished.

Take tool 33 over the blender jug at frame 15. The lookup gives `itemMc2`, since 33 less 31 is 2. Today the sound plays, frame 15 matches no case, the tool is dropped and `itemMc2` is disabled. When the jug later stands at 21, no ingredient can reach it. With the new behaviour, frame 15 fails the test first, `missed` receives `itemMc2`, and the handler returns before the sound and the clean-up. The player can take the item again and drop it once the jug is at 21.

The same tool at frame 21 shows that the normal path holds. Today the handler plays the sound, calls `gotoAndPlay(22)`, sets the hint to 1, drops the tool and disables the item. Under the new logic 21 passes the test, the sound plays, `gotoAndPlay(f + 1)` is again a jump to 22, and the rest follows in the same order. The foods of step 3/11 behave alike: tool 40 is `foodMc3`, and at bowl frame 90 it is now offered again, while at 105 the bowl still plays on from 106.

I use `missed` for the refusal because it is the step's existing answer to a drop that did not land, and it offers the thing again at frame 4, the frame `takeRow` requires by default. Writing out the tool, hint and offer handling in each handler would duplicate that behaviour and could drift away from it. The lookup of the thing stays ahead of the test, because its number comes from the tool frame and is gone once the hand is empty.

A smaller variant would keep the `switch` statements and call `missed` from the `default` branch. That would cure the dead end, but `rollsound1` would already have played, so the player would hear an accepted drop and then see the item return. Testing the frame before anything else avoids that. Once the frame is known to be a waiting one, only two outcomes remain, playing on or standing still for the switch, so an `if` with an `else` says it more plainly than repeated cases that differ only in a number.

I also consider tying each ingredient to its own waiting frame, so that tool 33 would be accepted only at 21. The operations offer the things one after another, and a taken thing cannot be taken twice without a new offer, so the order is already kept. The stricter test would add a second table of numbers without closing a gap, so I accept any waiting frame, as the handlers do today.

The last ingredient needs care in the blender and the mixer. At jug frame 133 the timeline must stand at 134 and `stepone7` arms the switch; at bowl frame 305 it must stand at 306 and `stepfour6` does the same. Those operations set the hint themselves, so this branch must not clear it afterwards. Frames 134 and 306 are not among the accepted ones, and an ingredient let go there would be returned instead of disappearing.

The eggs stay outside this change. Each egg tool has its own stretch of the bowl's timeline and the bowl jumps to it from wherever it stands, so an egg is never swallowed without effect. The comment at the top of the file should state this difference, because a reader who sees the frame test on the foods may otherwise expect it for the eggs too.

A test should drop an ingredient in each of the three steps with the vessel at a frame such as 15, 90 or 250, and check that the vessel's frame is untouched, the hand is empty, and the thing is at frame 4 and takes presses. It should then put the vessel at the proper waiting frame, drop the same thing again and see the timeline move on. A second group should pin the waiting frames themselves, including 133 leading to 134 with hint 27 and 305 leading to 306 with hint 28.

@@ -2,7 +2,9 @@
 // off (2/11); three eggs and three foods into the mixing bowl (3/11); three more ingredients
 // into the same bowl, now on a stand mixer switched on and off (4/11, which shows the bowl at
 // frame 205 and plays on); one spoonful from the batter bowl into a second bowl (5/11). The
-// vessels' own frame actions call the operations below at the end of each stretch.
+// vessels' own frame actions call the operations below at the end of each stretch. An ingredient
+// or food let go over a vessel that is not waiting for one counts as a miss; the eggs, which
+// have a stretch of the bowl's timeline each, always go in.
 #include "recipes/recipe3/CookFrame.hpp"
 
 namespace dulcora {
@@ -102,31 +104,26 @@
                          // number comes from the tool frame: tool 34 is itemMc3. Moving this below
                          // dropTool() would lose that number.
                          auto thing = mc(item(m_m.toolFrame() - 31));
+                         const int f = jug->currentFrame();
+                         // Frames 1, 21, 79 and 133 are where the jug waits for its four
+                         // ingredients. At any other frame it cannot use one, so the drop counts
+                         // as a miss and the item can be taken again.
+                         if (f != 1 && f != 21 && f != 79 && f != 133) {
+                             missed(thing);
+                             return;
+                         }
                          m_m.play("rollsound1");
-                         // Frames 1, 21, 79 and 133 are where the jug waits for its four
-                         // ingredients. The first three play on from the next frame and clear the
-                         // hint until the jug's own frame actions go on with the step.
-                         switch (jug->currentFrame()) {
-                         case 1:
-                             jug->gotoAndPlay(2);
-                             m_m.hint(1);
-                             break;
-                         case 21:
-                             jug->gotoAndPlay(22);
-                             m_m.hint(1);
-                             break;
-                         case 79:
-                             jug->gotoAndPlay(80);
-                             m_m.hint(1);
-                             break;
-                         case 133:
+                         if (f == 133) {
                              // The last ingredient stops the jug at 134 instead of playing on,
                              // since the blender must first be switched on. stepone7 sets the hint
-                             // itself, which is why this case does not clear it.
+                             // itself, which is why it is not cleared here.
                              jug->gotoAndStop(134);
                              m_m.call("stepone7");
-                             break;
-                         default: break;
+                         } else {
+                             // The first three play on from the next frame and clear the hint
+                             // until the jug's own frame actions go on with the step.
+                             jug->gotoAndPlay(f + 1);
+                             m_m.hint(1);
                          }
                          m_m.dropTool();
                          if (thing) thing->setMouseEnabled(false);
@@ -221,11 +218,16 @@
                      {"mainItem2"},
                      [this](const ClipPtr& bowl) {
                          auto thing = mc(foodN(m_m.toolFrame() - 37));
-                         m_m.play("rollsound1");
                          const int f = bowl->currentFrame();
                          // The bowl waits for the foods at 57, 105 and 153, and each drop plays on
-                         // from the frame after.
-                         if (f == 57 || f == 105 || f == 153) bowl->gotoAndPlay(f + 1);
+                         // from the frame after. At any other frame the drop counts as a miss and
+                         // the food can be taken again.
+                         if (f != 57 && f != 105 && f != 153) {
+                             missed(thing);
+                             return;
+                         }
+                         m_m.play("rollsound1");
+                         bowl->gotoAndPlay(f + 1);
                          m_m.dropTool();
                          m_m.hint(1);
                          if (thing) thing->setMouseEnabled(false);
@@ -313,25 +315,23 @@
                          // Read before the tool is dropped, as the item number is the tool frame
                          // less 41: tool 43 is itemMc2.
                          auto thing = mc(item(m_m.toolFrame() - 41));
+                         const int f = bowl->currentFrame();
+                         // The bowl waits at 205, 269 and 305. The frame 205 set in enter() is
+                         // therefore what lets the first drop work. At any other frame the drop
+                         // counts as a miss and the item can be taken again.
+                         if (f != 205 && f != 269 && f != 305) {
+                             missed(thing);
+                             return;
+                         }
                          m_m.play("rollsound1");
-                         // The bowl waits at 205, 269 and 305. The frame 205 set in enter() is
-                         // therefore what lets the first drop work.
-                         switch (bowl->currentFrame()) {
-                         case 205:
-                             bowl->gotoAndPlay(206);
-                             m_m.hint(1);
-                             break;
-                         case 269:
-                             bowl->gotoAndPlay(270);
-                             m_m.hint(1);
-                             break;
-                         case 305:
+                         if (f == 305) {
                              // The third ingredient leaves the bowl standing at 306, the frame the
                              // switch needs, and stepfour6 arms the switch.
                              bowl->gotoAndStop(306);
                              m_m.call("stepfour6");
-                             break;
-                         default: break;
+                         } else {
+                             bowl->gotoAndPlay(f + 1);
+                             m_m.hint(1);
                          }
                          m_m.dropTool();
                          if (thing) thing->setMouseEnabled(false);
